Integer text can be written in decimal or hex, but not in binary, so a bit mask such as "0b1010" is rejected. Accept binary integers with a "0b" or "0B" prefix, under the same sign and range rules as hex, so masks stay readable.

TryParseInt64 recognises two prefixes today, "$" and "0x" with the x in either case, and both set `base` to 16. "0b1010" matches neither branch, so it is treated as a decimal number. The letter b is not a decimal digit, and the parse fails. With the new branch, "0b1010" selects base 2, the two prefix characters are dropped, and the remaining "1010" gives 10.

The existing "0x" test checks the length, the zero and two cases of one letter. Binary needs the same test with another letter, so I put it in a small helper, HasRadixPrefix, and use it for both prefixes instead of writing the condition twice. I don't add a one-character form to match "$", because "0b" is the widely known spelling and one is enough. The "$" branch stays first, so "$0b1" is still hex and still means 177.

The later checks apply to binary as they stand. A bare "0b" leaves empty text and returns false. In "0b102" the digit 2 does not exist in base 2, so the conversion stops before the end and the text is rejected. I extend the comment there to say so. Binary values also pass through the same maxPositive comparison as hex, so "0b" followed by 64 ones fails instead of becoming -1, and the comment about two's complement has to mention both bases. The header describes an optional sign before the digits, so "-0b101" should give -5 through the shared negative branch.

Callers use this function for icon indexes, property ordinals and variant text, so all of these start accepting binary text that fails today. The declaration's comment mentions only decimal and hex digits, and it will need a matching sentence separately. A test should pin down "0b1010", "0B1010" and "-0b101" as accepted, "0b", "0b102" and 64 ones as rejected with `out` unchanged, and "0xFF" still giving 255.

@@ -36,6 +36,13 @@
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True if text starts with '0' and the given letter in either case, as in "0x" or "0B".
+// lowerLetter must be lower-case ASCII.
+bool HasRadixPrefix(std::string_view text, char lowerLetter) noexcept {
+  return text.size() >= 2 && text[0] == '0' &&
+         (text[1] == lowerLetter || text[1] == lowerLetter - 'a' + 'A');
+}
 
 template <class T>
 std::string ShortestText(T value) {
@@ -142,12 +149,16 @@
   if (!text.empty() && text.front() == '$') {
     base = 16;
     text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  } else if (HasRadixPrefix(text, 'x')) {
     base = 16;
+    text.remove_prefix(2);
+  } else if (HasRadixPrefix(text, 'b')) {
+    base = 2;
     text.remove_prefix(2);
   }
   // from_chars on an unsigned type takes digits only, so a second sign or
-  // blank after the prefix is rejected here.
+  // blank after the prefix is rejected here. So is a digit the base lacks: in
+  // "0b102" the conversion stops at the 2, short of the end.
   if (text.empty()) return false;
   // Parsed as unsigned so that 2^63, the magnitude of INT64_MIN, still fits; anything above 2^64 -
   // 1 makes from_chars fail.
@@ -162,7 +173,8 @@
     // Two's complement negation in unsigned arithmetic keeps INT64_MIN defined.
     out = static_cast<std::int64_t>(~magnitude + 1);
   } else {
-    // Hex gets no two's-complement reading: "$FFFFFFFFFFFFFFFF" is above maxPositive and fails.
+    // Hex and binary get no two's-complement reading: "$FFFFFFFFFFFFFFFF" and "0b" followed by 64
+    // ones are above maxPositive and fail.
     if (magnitude > maxPositive) return false;
     out = static_cast<std::int64_t>(magnitude);
   }
